Restructure how `_layout` and `_mirror` handle the upper and lower sides of the weld symbol. Today `_layout` writes out the placement of an upper and a lower column three times, for the three-sided marks, the layer sides and the staggered texts. Each copy has its own presence checks and its own way of advancing `t`. The flip of lower-side items is spread over three loops in `_mirror`. A spacing change therefore has to be repeated by hand and can easily miss a case. State each placement and flip rule once, and keep positions, emission order and flags exactly as they are.

The weld symbol has two halves, above and below the reference line, and `_layout` deals with them group by group. For the three-sided marks, the layer sides and the staggered texts it asks which of the two columns is present, emits the present ones and moves the cursor `t` past them. The three groups follow only two rules, but the code spells them out in three different shapes.

The first rule is that both columns start at `t` and `t` moves past the wider one. The marks do this with two booleans and a `std::max` of both widths. The staggered texts do the same thing with an if / else-if chain of three branches: the maximum when both are present, otherwise the width of the one that is. A reader has to work through both versions to see that they agree.

The second rule belongs to the layer sides: when both columns are present, their base symbols share one axis. It also has three branches, one for the pair and one for each column alone. The trailing 0.5 appears in all three, so changing that spacing today means finding and changing three statements.

The details that repeat are also the ones that are easy to get wrong. Each lower column must be emitted from `down` with a last argument of 1, and each upper one from `up` with 0. These argument lists occur eight times in the three blocks. A single wrong flag would leave a lower column above the line after `_mirror`, and nothing at the call would look odd.

I put the shared part into a small local struct, `PairEmitter`, which holds the collector and the two starting heights. Its `Emit` is the one place that knows the flags and the order, upper before lower. `FromLeft` and `OnAxis` are the two rules, and each returns how far the group reaches along the line. `_layout` then keeps what really is its own: the sequence of the groups and the spacing between them.

I considered private member functions on `sym_def_manager`, but they would have to be declared in the class, and nothing outside this translation unit needs them. A loop over an array of two sides is the other obvious option. It suits the first rule, but the axis rule needs the half widths of both columns before either is emitted, so it would take two passes and read worse than two named columns.

`OnAxis` keeps a separate path for a column without a partner, and it does so deliberately. Mathematically the axis formula covers that case, because the column's own half width is the largest and it lands back on `x`. In floating point, though, `x + half - half` need not give exactly `x`, and the width rebuilt from two parts can differ in the last bit too. Handing the case to `FromLeft` keeps today's arithmetic, so the coordinates should match exactly and not merely closely.

Take `t` at 5.5, an upper column of width 8 with half width 3, and a lower one of width 9 with half width 5. The present lines take `h` as 5, emit the upper column at 7.5 and the lower at 5.5, and add 5, then the larger right extent of 5, then 0.5, so `t` becomes 16. With the new lines `OnAxis` emits at the same 7.5 and 5.5 and returns 10, and the caller adds 0.5, which again gives 16.

If only that lower column is present, today's last branch emits it at 5.5 and adds 9 plus 0.5, so `t` becomes 15. In the new code `OnAxis` passes the pair to `FromLeft`, which counts the absent upper column as 0.0 and returns 9, and the caller's 0.5 leads to 15 as well. If neither side is present, no branch runs today and `t` stays at 5.5. The presence check around `OnAxis` preserves that, because without it the 0.5 would be added behind nothing.

The absent column deserves a little care. The marks block asks both columns for `_width()` as soon as one is present, which relies on an empty layout measuring 0.0, as the layout class documents. The staggered block never asks an absent column. `FromLeft` takes the stricter form and uses 0.0 itself, so both groups get their present result, and with no column at all it returns 0.0 and `t` does not move.

The other half of the lower-side convention is in `_mirror`. `_layout` emits lower columns with positive heights and a flag, and `_mirror` negates them later. Each of its three loops mixes that vertical flip with the horizontal shift for a right-hand leader. I move the flip into `FlipBelow`, overloaded for lines, arcs and texts, right beside `PairEmitter`, so both ends of the convention can be read together. The horizontal code stays in the loops, since it needs `right`, `b` and `ref_end_x`.

The three overloads cannot become one body, because the primitives do not flip alike. An arc from 30 to 90 has to become -90 to -30, so the angles are swapped as well as negated. A non-stacked text at y 2 with height 1 goes to -3, while a stacked one goes only to -2, and alignment 7 becomes 1 in both cases. These results are the same before and after. A text's row swap also still happens before its column swap.

Nothing changes for callers. The symbol creator and the tests call `_fill`, `_layout` and usually `_mirror` in that order, and some then call `_translate_all`. The signatures and the return values of these functions stay as they are. The collector must also keep its order, since parts remember index ranges into it and the linked columns are aligned through those ranges afterwards. `Emit` therefore appends upper before lower, as each block does today.

A test should pin down the cases where the old branches differed. For the layer sides that means both columns with unequal half widths, each column alone, and neither, checking the `emit_x` of each column and the `emit_x` of the tail, which shows the final `t`. The staggered texts need the same four combinations with the Z mark on. For `_mirror`, one lower-side line, one arc with unequal angles and one text of each stacking kind are enough, and comparing whole collectors from before and after over a spread of records would be a good extra check.

@@ -83,6 +83,62 @@
   // Column is (align - 1) % 3: the first gains 2 and the last loses 2, e.g. 4 becomes 6 and 9
   // becomes 7; 5 stays.
   return column == 0 ? align + 2 : column == 2 ? align - 2 : align;
+}
+
+// Emits the upper and the lower column of one group, which share a stretch of the reference line.
+// FromLeft and OnAxis answer how far the group reaches along the line from x.
+struct PairEmitter {
+  sym_draw_data* out;
+  double up;    // the height where upper columns start
+  double down;  // likewise for lower columns; positive here, negated by FlipBelow
+
+  // The present columns, the upper one first, each from its own x.
+  void Emit(sym_def_layout& upper, sym_def_layout& lower, double upper_x, double lower_x) const {
+    // The last argument marks the lower column's items for _mirror.
+    if (upper._is_present()) upper._emit(out, upper_x, up, 0, 0);
+    if (lower._is_present()) lower._emit(out, lower_x, down, 0, 1);
+  }
+
+  // Both columns start at x; the wider one gives the reach, 0 when neither is present.
+  double FromLeft(sym_def_layout& upper, sym_def_layout& lower, double x) const {
+    Emit(upper, lower, x, x);
+    const double upper_width = upper._is_present() ? upper._width() : 0.0;
+    const double lower_width = lower._is_present() ? lower._width() : 0.0;
+    return std::max(upper_width, lower_width);
+  }
+
+  // Both columns stand on one axis, as far right of x as the larger half width.
+  double OnAxis(sym_def_layout& upper, sym_def_layout& lower, double x) const {
+    // A column without a partner simply starts at x.
+    if (!upper._is_present() || !lower._is_present()) return FromLeft(upper, lower, x);
+    const double upper_half = upper._half_width();
+    const double lower_half = lower._half_width();
+    const double half = std::max(upper_half, lower_half);
+    // Halves 3 and 5 put the upper column at x + 2 and the lower one at x.
+    Emit(upper, lower, x + half - upper_half, x + half - lower_half);
+    return half + std::max(upper._width() - upper_half, lower._width() - lower_half);
+  }
+};
+
+// FlipBelow mirrors a lower-side item across the line; x is left to _mirror.
+void FlipBelow(sym_draw_line& l) {
+  l.y1 = -l.y1;
+  l.y2 = -l.y2;
+}
+
+void FlipBelow(sym_draw_arc& a) {
+  a.cy = -a.cy;
+  // Angles are negated and swapped so the arc keeps its direction: 30..90 becomes -90..-30.
+  const double start = a.start;
+  a.start = -a.end;
+  a.end = -start;
+}
+
+void FlipBelow(sym_draw_text& t) {
+  t.y = -t.y;
+  // A non-stacked text also drops by its height: y 2 with height 1 becomes -3.
+  if (!t.stacked) t.y -= t.text_height;
+  t.align = SwapAlignRows(t.align);
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
   // values are negated later in _mirror.
   const double up = record.xuxian == 0 ? gap : 0.0;
   const double down = record.xuxian == 1 ? gap : 0.0;
+  const PairEmitter pairs{&collector, up, down};
   site_flag->dash_position = record.xuxian;
   const std::uint8_t right = record.leader_side == 1 ? 1 : 0;
 
@@ -181,31 +238,12 @@
   // present gives 1.5.
   double t = (flag ? site_flag->_width() : circle ? all_around->_width() : 0.0) + 1.5;
 
-  const bool upper_marks = upper_three_sided->_is_present(), lower_marks = lower_three_sided->_is_present();
-  if (upper_marks) upper_three_sided->_emit(&collector, t, up, 0, 0);
-  if (lower_marks) lower_three_sided->_emit(&collector, t, down, 0, 1);
   // Both sanmian columns start at t, so t moves past the wider one.
-  if (upper_marks || lower_marks) t += std::max(upper_three_sided->_width(), lower_three_sided->_width());
-
-  // All base symbols on one axis at t + h.
-  const bool upper = upper_sides->_is_present(), lower = lower_sides->_is_present();
-  if (upper && lower) {
-    const double h = std::max(upper_sides->_half_width(), lower_sides->_half_width());
-    upper_sides->_emit(&collector, t + h - upper_sides->_half_width(), up, 0, 0);
-    lower_sides->_emit(&collector, t + h - lower_sides->_half_width(), down, 0, 1);
-    // Both columns share the axis t + h: halves 3 and 5 put the upper at t + 2 and the lower at t,
-    // then t moves past h, the wider right extent and 0.5.
-    t += h +
-         std::max(upper_sides->_width() - upper_sides->_half_width(),
-                  lower_sides->_width() - lower_sides->_half_width()) +
-         0.5;
-  } else if (upper) {
-    upper_sides->_emit(&collector, t, up, 0, 0);
-    t += upper_sides->_width() + 0.5;
-  } else if (lower) {
-    lower_sides->_emit(&collector, t, down, 0, 1);
-    t += lower_sides->_width() + 0.5;
-  }
+  t += pairs.FromLeft(*upper_three_sided, *lower_three_sided, t);
+
+  // All base symbols on one axis; the space of 0.5 follows only when a side is drawn.
+  if (upper_sides->_is_present() || lower_sides->_is_present())
+    t += pairs.OnAxis(*upper_sides, *lower_sides, t) + 0.5;
 
   if (staggered_mark->_is_present()) {
     // The staggered mark is centred vertically on the line.
@@ -213,15 +251,7 @@
     t += staggered_mark->_width();
     upper_staggered_texts->mode = sym_def_layout::kLeftAligned;
     lower_staggered_texts->mode = sym_def_layout::kLeftAligned;
-    const bool upper_texts = upper_staggered_texts->_is_present(), lower_texts = lower_staggered_texts->_is_present();
-    if (upper_texts) upper_staggered_texts->_emit(&collector, t, up, 0, 0);
-    if (lower_texts) lower_staggered_texts->_emit(&collector, t, down, 0, 1);
-    if (upper_texts && lower_texts)
-      t += std::max(upper_staggered_texts->_width(), lower_staggered_texts->_width());
-    else if (upper_texts)
-      t += upper_staggered_texts->_width();
-    else if (lower_texts)
-      t += lower_staggered_texts->_width();
+    t += pairs.FromLeft(*upper_staggered_texts, *lower_staggered_texts, t);
   }
 
   // The tail's point touches the line's end, its text beside it.
@@ -284,32 +314,18 @@
   };
   for (sym_draw_line& l : collector.lines) {
     // Lower-side items are mirrored across the line.
-    if (l.lower_side) {
-      l.y1 = -l.y1;
-      l.y2 = -l.y2;
-    }
+    if (l.lower_side) FlipBelow(l);
     shift_x(l.x1, l.reversed, l.follow_offset);
     shift_x(l.x2, l.reversed, l.follow_offset);
   }
   // A reversed arc (the all-around circle, centred on the junction) keeps its x.
   for (sym_draw_arc& a : collector.arcs) {
-    if (a.lower_side) {
-      a.cy = -a.cy;
-      const double start = a.start;
-      // Angles are negated and swapped so the arc keeps its direction: 30..90 becomes -90..-30.
-      a.start = -a.end;
-      a.end = -start;
-    }
+    if (a.lower_side) FlipBelow(a);
     if (right && !a.reversed) a.cx -= ref_end_x;
     if (right && a.follow_offset) a.cx -= b;
   }
   for (sym_draw_text& t : collector.texts) {
-    if (t.lower_side) {
-      t.y = -t.y;
-      // A non-stacked text also drops by its height: y 2 with height 1 becomes -3.
-      if (!t.stacked) t.y -= t.text_height;
-      t.align = SwapAlignRows(t.align);
-    }
+    if (t.lower_side) FlipBelow(t);
     // Reversed texts have their left and right columns swapped.
     if (t.reversed) t.align = SwapAlignColumns(t.align);
     shift_x(t.x, t.reversed, t.follow_offset);
